The file write queue can block forever around its worker thread. If the system refuses to start that thread, Submit throws but leaves its job queued with nobody to write it, so a later wait, including the one at shutdown, may never return. If another thread submits while Stop is ending the worker, the old worker can miss the request and Stop hangs. We want a submitted file to be written even when no thread can be started, with Submit blocking for the disk instead of throwing that error, and Stop to return despite concurrent submits. One write at a time must still hold.

The queue starts its worker lazily. Submit puts the job in pending_, and if worker_ is not joinable it clears stopping_ and constructs a std::thread that executes Run. Stop waits until Busy(nullptr) is false, sets stopping_, moves the thread out of worker_ and joins it without the lock. Both halves work while thread creation succeeds and nobody submits during a stop, but each has a way to leave a caller blocked for good.

The first is a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and by then the job is already in pending_. The exception leaves Submit, yet the job stays. Busy(nullptr) is true whenever pending_ is not empty, so any wait for the whole queue now depends on a worker that does not exist. Only a Cancel of the job's path or a later Submit that manages to start a thread would release such a wait.

Take one Submit of a three-byte file on an idle queue, with thread creation failing with resource_unavailable_try_again. Under the present lines pending_ holds one job, running_ is empty, worker_ is not joinable and the caller gets an exception. A following Stop sits in its wait on !Busy(nullptr) and never gets past it. Shutdown waits for this queue as well, so a player who quits at that point would probably see the process hang.

The second is a race between Stop and Submit. Stop sets stopping_ to true, leaves worker_ empty and releases the mutex before it joins. If another thread enters Submit before the old worker has woken, it finds worker_ not joinable, sets stopping_ back to false and starts a second thread. The old worker then evaluates its predicate with stopping_ false. It either takes the new job or goes back to sleep, and it does not return.

Concretely, Stop is in join on worker 1 while Submit has started worker 2 for one job. After that job is written, pending_ is empty and stopping_ is false, so both workers sleep in changed_.wait and the join does not end unless another Stop sets the flag again. Before that point, two queued jobs could even be written by two workers at the same moment, although the queue promises that one write runs at a time.

The cause of the race is that one flag speaks for whichever worker happens to exist. I give each worker its own flag instead. A small Worker struct holds stopping and the thread, worker_ becomes a std::unique_ptr to it, and Run receives a reference to its own Worker. Stop takes the pointer out, sets stopping on that object and joins its thread. A Submit that arrives in between creates a different Worker and has no means of taking back the request made to the old one.

I considered keeping the shared flag and making Submit wait until a running Stop has joined. That would make a submitter pay for somebody else's shutdown and would need a further state for a stop in progress. std::jthread with a stop token would also give each thread its own request, but the wait here uses a plain condition variable, which a stop token does not wake by itself. A bool guarded by the existing mutex is enough.

With its own flag, the worker can return as soon as stopping is set, without looking at pending_. That is safe because Stop sets the flag and empties worker_ under the same lock, at a moment when nothing is queued or running. Any job found in pending_ afterwards came from a Submit that did not see this worker, and such a Submit either found or started another one or calls WritePending itself. In the two-worker example, worker 1 now returns, the join ends, and worker 2 writes the file.

For the failed start, the simplest answer would be to remove the job again and let the exception through. The queue would stop hanging, but the player's save would be lost unless every caller learned to catch and retry. Leaving the job for the next waiter to write would keep Submit quick, but a file that nobody waits for would then stay unwritten for an unknown time. Writing it before Submit returns costs that caller a disk write, which I accept in a situation this rare.

So StartWorker catches std::system_error and returns false, and Submit then calls WritePending, which writes whatever is queued. In the three-byte example Submit returns normally, pending_ is empty, running_ is empty and finished_ has one entry holding the error code, the bytes and the callback. Stop passes its wait at once and finds no worker to join. The callback still comes through DeliverCompletions, not from inside Submit, so callers see results where they expect them.

I also start the worker before the job goes into the list. StartWorker allocates, and an allocation failure is not something I want to turn into a synchronous write. With this order that exception leaves Submit with the queue untouched, whereas starting after queueing would strand the job just as today. The new thread cannot run ahead, because Submit holds the mutex until the job is in the list and the notification is sent.

A writing submitter adds a second possible writer, since another thread may submit while the first one has released the lock for the disk, and that second attempt may get its thread. running_ already marks a write in progress, so both loops now also require it to be empty before they take a job. The existing notification after each write wakes whoever is waiting for that. Jobs are still taken from the front, so the order of the writes does not depend on which thread does them.

Both loops share the write step, so I move it into WriteFront, which keeps the rule that the result is stored under the same lock that clears running_. WriteFileAtomic reports its failures through an error code, but an exception such as a failed allocation would end the process today, because it escapes the thread function. On a submitting thread the same exception could be caught further up, with running_ set forever. Marking WriteFront noexcept keeps the current outcome on both threads and rules out that new hang.

For tests, one thread should submit to a few paths in a loop while another calls Stop repeatedly; each Stop has to return, and a final wait has to leave the last bytes on disk. The failed start needs a process that is not allowed more threads, probably through a resource limit in a child process. There Submit should not throw, the file should exist when it returns, and the callback should run once, at delivery. The existing checks on replacement, waiting and restarting after Stop should hold unchanged, as the path with a healthy worker behaves as before.

@@ -2,16 +2,19 @@
  * Writes files on one background thread and reports the results on the thread that calls
  * DeliverCompletions. Submit puts a job in the pending list, the worker takes it from the front,
  * writes it with WriteFileAtomic and moves it to the finished list, where it stays until delivery
- * runs its callback. One mutex guards these lists and one condition variable signals their
- * changes. Waiting covers the disk write only, not the callback.
+ * runs its callback. When no thread can be started, Submit does the worker's part itself before it
+ * returns. One mutex guards these lists and one condition variable signals their changes. Waiting
+ * covers the disk write only, not the callback.
  */
 #include "engine/file_write_queue.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,7 +46,10 @@
   }
 
   void Submit(Job job) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Started before the job is queued: if this throws, no job stays behind without a writer, which
+    // every later wait would hang on.
+    const bool hasWorker = worker_ != nullptr || StartWorker();
     // Paths are compared as written, without consulting the disk. A replacement keeps the old
     // job's place and drops its callback: A1, B, A2 writes A2, then B. A job already being written
     // is not in this list, so a newer one for its path queues behind it.
@@ -54,11 +60,9 @@
     } else {
       pending_.push_back(std::move(job));
     }
-    if (!worker_.joinable()) {
-      stopping_ = false;
-      worker_ = std::thread([this] { Run(); });
-    }
     changed_.notify_all();
+    // The caller pays for the disk here, which is better than a file that is never written.
+    if (!hasWorker) WritePending(lock);
   }
 
   // Reaches only jobs still pending; a write under way goes on. The callback of a dropped job is
@@ -85,19 +89,40 @@
   }
 
   void Stop() {
-    std::thread worker;
+    std::unique_ptr<Worker> worker;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !Busy(nullptr); });
-      stopping_ = true;
+      // Moved out so the join happens without the lock, which the worker needs to wake and return.
+      // A Submit that comes during the join finds no worker and starts its own.
+      worker = std::move(worker_);
+      if (!worker) return;
+      worker->stopping = true;
       changed_.notify_all();
-      // Moved out so the join happens without the lock, which the worker needs to wake and return.
-      worker = std::move(worker_);
-    }
-    if (worker.joinable()) worker.join();
+    }
+    worker->thread.join();
   }
 
  private:
+  // The flag belongs to one thread, so starting the next worker cannot take back the stop asked of
+  // the previous one. Guarded by the mutex.
+  struct Worker {
+    bool stopping = false;
+    std::thread thread;
+  };
+
+  // Called with the lock held. False when the system has no thread to give.
+  bool StartWorker() {
+    auto worker = std::make_unique<Worker>();
+    try {
+      worker->thread = std::thread([this, self = worker.get()] { Run(*self); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    worker_ = std::move(worker);
+    return true;
+  }
+
   // Called with the lock held.
   bool Busy(const std::filesystem::path* path) const {
     if (path == nullptr) return running_.has_value() || !pending_.empty();
@@ -105,25 +130,44 @@
     return std::any_of(pending_.begin(), pending_.end(), [&](const Job& j) { return j.path == *path; });
   }
 
-  void Run() {
+  void Run(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-      if (pending_.empty()) return;  // stopping, and nothing left to write
-      Job job = std::move(pending_.front());
-      pending_.pop_front();
-      // Set before unlocking: the job has left the pending list, and without this a waiter would
-      // take its file for written.
-      running_ = job.path;
-      lock.unlock();
-      const std::error_code error = WriteFileAtomic(job.path, job.bytes);
-      lock.lock();
-      // Stored under the same lock that clears running_, so when a wait ends the result is already
-      // there to deliver.
-      finished_.push_back(Finished{error, std::move(job.bytes), std::move(job.done)});
-      running_.reset();
-      changed_.notify_all();
-    }
+      // A submitter without a worker may be writing; one write runs at a time.
+      changed_.wait(lock, [&] { return self.stopping || (!pending_.empty() && !running_); });
+      // Stop found nothing left to write, and a job queued since then has another writer.
+      if (self.stopping) return;
+      WriteFront(lock);
+    }
+  }
+
+  // The worker's part, done by a submitting thread that could not start one. Called with the lock
+  // held; returns when nothing is pending or running.
+  void WritePending(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      changed_.wait(lock, [&] { return !running_; });
+      if (pending_.empty()) return;
+      WriteFront(lock);
+    }
+  }
+
+  // Called with the lock held, a job pending and none running. Releases the lock during the disk
+  // write and holds it again on return. An exception ends the process on either thread: caught
+  // further up, it would leave running_ set and every waiter blocked.
+  void WriteFront(std::unique_lock<std::mutex>& lock) noexcept {
+    Job job = std::move(pending_.front());
+    pending_.pop_front();
+    // Set before unlocking: the job has left the pending list, and without this a waiter would
+    // take its file for written.
+    running_ = job.path;
+    lock.unlock();
+    const std::error_code error = WriteFileAtomic(job.path, job.bytes);
+    lock.lock();
+    // Stored under the same lock that clears running_, so when a wait ends the result is already
+    // there to deliver.
+    finished_.push_back(Finished{error, std::move(job.bytes), std::move(job.done)});
+    running_.reset();
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
@@ -131,8 +175,7 @@
   std::deque<Job> pending_;
   std::optional<std::filesystem::path> running_;
   std::deque<Finished> finished_;
-  bool stopping_ = false;
-  std::thread worker_;
+  std::unique_ptr<Worker> worker_;  // null before the first Submit and after Stop
   // Declared last so that the mutex and lists exist before the callback that uses them is
   // registered.
   BackgroundWork::Token waitToken_;
